Going from the parameter names to the values by keyboard always preselects the first value, even when the description already holds another value for that parameter. Preselect the value the description holds, so that reviewing a description by keyboard does not invite replacing it by accident.

OnGoToValues checks whether the value list has a selection. When it has none, it selects position 0 and calls OnValuePicked. It never looks at the description being composed. Return in the name list leads to the values, and Return in the value list takes the chosen value. A user who steps through a description that is already filled in and presses Return twice therefore probably replaces a deliberate value with the first one.

The description list already has the answer: an entry starts with the two-digit label of its parameter, followed by the value symbol. LabelIndex gives the slot for an entry, and the index of a symbol in ValueSymbols is the index of the value it codes. I read the description list rather than the pick table because the list is what the user sees, and the pick table may not match it for a description reopened from the file. ListFindPrefix looks convenient, but it ignores case, so it could confuse two symbols that differ only in case. I compare the symbol exactly instead.

Suppose slot 3 is selected, the value list has six entries and none is selected, and the description holds "03" followed by the symbol at index 4. Today position 0 is selected; with the change it is position 4. If the description has no entry for slot 3, both select position 0.

Some entries cannot lead to a value: one that is too short, one whose symbol is unknown, or one whose value lies past the end of the current list. These all fall back to the first value. An assessment word has no label, so LabelIndex returns -1 for it, and the check that selectedParameter is not negative keeps the two from matching. An existing selection in the value list is still left alone. A test should pin down the held value, the missing entry and the value past the end of the list, and should check that selectedValue follows the selection, which OnValuePicked presumably takes care of.

@@ -16,6 +16,14 @@
 
 bool IsAssessmentWord(const std::string& text) {
     return text == stored::kPositiveWord || text == stored::kNegativeWord;
+}
+
+// The index of the value that a description entry codes; -1 when it codes none.
+int CodedValue(const std::string& entry) {
+    if (entry.size() < 3)
+        return -1;
+    const auto found = std::find(ValueSymbols.begin(), ValueSymbols.end(), entry[2]);
+    return found == ValueSymbols.end() ? -1 : static_cast<int>(found - ValueSymbols.begin());
 }
 
 // Copies a code into a cell: at most three characters and the zero byte, the rest
@@ -84,9 +92,21 @@
 void VormexDlg::OnGoToValues() {
     if (ListCount(ids::kValueList) == 0)
         return;
-    // The first value stands chosen until the user picks another.
+    // The value that the description holds for the parameter, or else the first one,
+    // stands chosen until the user picks another.
     if (ListSelection(ids::kValueList) < 0) {
-        ListSelect(ids::kValueList, 0);
+        const int p = m_state.selectedParameter;
+        int value = 0;
+        for (int i = 0; i < ListCount(ids::kDescriptionList); ++i) {
+            const std::string entry = ListText(ids::kDescriptionList, i);
+            if (p >= 0 && LabelIndex(entry) == p) {
+                const int coded = CodedValue(entry);
+                if (coded >= 0 && coded < ListCount(ids::kValueList))
+                    value = coded;
+                break;
+            }
+        }
+        ListSelect(ids::kValueList, value);
         OnValuePicked();
     }
     GetPlatform().SetFocus(*this, ids::kValueList);
